Listing devices waits for network discovery, so a discovery that runs longer than needed directly delays the user. The quiet-period test only notices a run that ends too early; one that drags on to its overall limit still passes. Please make the tests also catch a late ending there, and cover a network where nobody answers, which should cost one quiet period and not the whole limit.

Discovery time is waiting time for whoever asks for the device list: a source's `Enumerate` takes a `discover` flag, and `CoreRadioDeviceDiscovery::Run` blocks the thread it runs on. The production defaults are a quiet period of 4000 ms and an overall limit of 12000 ms, so a run that misses its quiet-period exit could take about three times as long as it should. That exit is the performance property worth protecting here. This code is a set of tests with no hot loop of its own, so making its byte building faster would gain nothing anyone notices.

`EndsOneQuietPeriodAfterTheLastDatagram` passes `kQuiet` of 1 s and a limit of 60 s, and then checks that `ended - responder.LastSent()` is at least `kQuiet`. That is a lower bound only. Suppose a regression made the run ignore the quiet period and stop at the limit. The last of the three answers goes out about 40 ms after the query, so the difference would be close to 59.96 s. This is more than 1 s, all three items are present, and the test passes. With an upper bound of `kLimit / 2`, the same run of about 60 s is compared with 30 s and fails, while a correct run of a little over 1 s passes easily.

I choose half the limit and not something tight such as twice the quiet period. A loaded build machine can delay a thread by a second or more, and a tight bound would then fail without any fault in discovery. The question is only which of the two timers ended the run, and 30 s separates 1 s from 60 s clearly. The limit gets the name `kLimit`, so the value passed to `Run` and the bound derived from it cannot drift apart. The clock starts right before `Run`, so the bound covers the whole call.

The other case is silence. A run that begins its quiet period only at the first datagram would behave well whenever a unit answers, and would wait for the full limit when none does. That is probably the usual situation for users without such a unit. The new test creates a `LoopbackResponder` but never calls `Serve`, so the query goes unanswered. With a quiet period of 300 ms and a limit of 60 s, it expects no items, at least 300 ms elapsed and less than 30 s.

The lower bound in the silent case matters too, because a run that gave up immediately would also find no items. The responder starts no thread when `Serve` is not called; its destructor should cope with that, since it probably joins the thread only when there is one. A correct implementation adds about 0.3 s to the test run, and the existing checks keep their values. The silent case relies on discovery counting the quiet period from the query when no answer arrives, which is how its description reads: it collects answers until the network has been quiet for a while.

@@ -460,11 +460,16 @@
                      UnitAnswer("C", "tvn-0000000003.local.", 3)},
                     20ms, false);
     constexpr auto kQuiet = 1s;
+    constexpr auto kLimit = 60s;
     CoreRadioDeviceDiscovery discovery;
-    discovery.Run(Loopback(responder.Port(), kQuiet, 60s));
+    const auto started = Clock::now();
+    discovery.Run(Loopback(responder.Port(), kQuiet, kLimit));
     const auto ended = Clock::now();
     EXPECT_EQ(discovery.GetItems().size(), 3u) << "every datagram within the quiet period counts";
     EXPECT_GE(ended - responder.LastSent(), kQuiet);
+    // Half the limit leaves ample room for a busy machine, yet a run that sat the limit out
+    // cannot stay below it.
+    EXPECT_LT(ended - started, kLimit / 2) << "the quiet period has to end the run, not the limit";
 }
 
 TEST(DeviceDiscoveryOnLoopback, ATricklingResponderIsCutOffAtTheOverallLimit) {
@@ -482,6 +487,22 @@
     EXPECT_EQ(discovery.GetItems().size(), 1u);
 }
 
+TEST(DeviceDiscoveryOnLoopback, SilenceCostsOneQuietPeriodAndNotTheLimit) {
+    // Never told to serve, so the query gets no answer, as on a network without any unit.
+    LoopbackResponder responder;
+    ASSERT_TRUE(responder.Joined());
+    constexpr auto kQuiet = 300ms;
+    constexpr auto kLimit = 60s;
+    CoreRadioDeviceDiscovery discovery;
+    const auto started = Clock::now();
+    discovery.Run(Loopback(responder.Port(), kQuiet, kLimit));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_TRUE(discovery.GetItems().empty());
+    // The lower bound rules out a run that gave up without listening.
+    EXPECT_GE(elapsed, kQuiet);
+    EXPECT_LT(elapsed, kLimit / 2) << "the quiet period has to count from the query on";
+}
+
 TEST(DeviceDiscoveryOnLoopback, NoInterfaceMeansNoDiscovery) {
     CoreRadioDeviceDiscovery::Network network;
     network.interfaces = [] { return std::vector<CoreRadioDeviceDiscovery::Interface>{}; };
